When a garbled-data test fails, its trace gives only the file and the garble's number, or a bare cut offset. Nobody can tell which bytes were overwritten, or where, without recomputing the random draws. The failure should name the damage: for each overwritten byte, the old and new byte with line and column, and for a cut its line and column too. The garbles also come from one fixed seed, so repeated runs try the same inputs. Let GARBLE_SEED in the environment choose another, show the seed in the trace, and fail on an unusable value. Plain runs must keep today's garbles.

`Mangle` damages a file in two ways. It writes every proper prefix of the file, then `garbles` copies in which one to three bytes are overwritten, and it passes each copy to `LoadAndCheck` with a short text that becomes the trace of a failure. For a garble that text is only the path and the loop counter, for example `scenes/arena.json garble 217`. The counter identifies the input in principle, because `std::mt19937` is seeded with the constant 1234, but it says nothing about what was written.

To learn what garble 217 contained, I have to replay the generator through all the earlier garbles, or add a print and run again. The file itself is no help afterwards: the next iteration overwrites it, `Mangle` writes the original back at the end, and the assets folder is a `TempDir` that is removed on destruction. The information exists at the moment of the overwrite and is thrown away, so that is where I want to collect it.

For each overwritten byte I record the byte that was there, the byte that replaces it, and its place as line and column. The old byte comes from `text`, because one garble can hit the same position twice and the second step should show what it really replaced. The place comes from `original`, because a garble can overwrite a newline, and line numbers counted in the damaged text would then no longer match the fixture that a maintainer opens. The column counts bytes, which suits a test that damages bytes.

Some of the bytes in play are not printable: the table holds 0x01, 0x7f, 0xc3 and 0xff, and a newline in the file may be the byte that gets replaced. I show codes from 0x20 up to 0x7e as the quoted character and everything else as two hex digits, so the trace stays plain text. If garble 217 replaced an opening brace at the fifth byte of line 3 with 0x7f, the trace today reads `scenes/arena.json garble 217`. With the change it reads `scenes/arena.json seed 1234 garble 217: '{' -> 0x7f at line 3, column 5`. A cut gets its line and column in parentheses after the offset it already prints.

The second gap is the constant seed. It makes a plain run repeatable, which I want to keep, but it also means that running the tests again never tries an input they have not tried before. Reading GARBLE_SEED from the environment lets somebody explore other garbles without recompiling, while 1234 remains the value when the variable is absent. A random seed on every run would make ordinary runs unpredictable. GoogleTest's own random seed belongs to shuffling the test order, and tying the garbles to it would change the inputs for someone who only wants a different order.

Keeping the default garbles identical needs some care. The present statement draws both random numbers in one assignment, `text[random() % text.size()] = bytes[random() % bytes.size()]`. Since C++17 the right operand of an assignment is evaluated before the left one, so the replacement byte is drawn first and the position second. Once I need both values by name they become separate statements, and they must stay in that order. The natural way to write it, position first, would quietly give seed 1234 a different set of inputs, so a comment there explains the order.

A mistyped seed must not pass unnoticed, because a run that silently used 1234 would look like a successful exploration. I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With `77` the garbles come from seed 77, and the trace says so. With `12x`, `-1`, an empty value or 4294967296 the test reports a failure that quotes the value, and it goes on with 1234 so that the rest of the run still means something.

What each load has to satisfy stays as it is: `LoadAndCheck` still receives a description and makes its checks, and the calls to `Mangle` need no new argument. The formatting uses `fmt`, which the field headers behind `DataTest.h` already include, so the test target probably links it already. I include it directly because this file now calls it itself.

The description is only seen when something fails, so an error in it could go unnoticed for a long time. A small test should therefore pin down its two parts: the place at offset 0, the place just after a newline and the place further along a second line, then a printable byte, a newline, and the bytes 0x7f and 0xff. The last one matters because `char` may be signed, and the byte has to go through `unsigned char` to come out as `0xff`.

@@ -1,5 +1,10 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +32,33 @@
         text << file.rdbuf();
         return text.str();
     }
+    static constexpr std::uint32_t DefaultSeed = 1234;
+
+    // The seed of the garbles: GARBLE_SEED from the environment to try others, else always the same one.
+    static std::uint32_t Seed() {
+        const char* value = std::getenv("GARBLE_SEED");
+        if (!value) return DefaultSeed;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && stop == end) return seed;
+        ADD_FAILURE() << "GARBLE_SEED is not a whole number of 32 bits: '" << text << "'";
+        return DefaultSeed;
+    }
+    // Where the byte at offset `at` stands in `text`, both counted from 1; columns count bytes.
+    static std::string PlaceOf(const std::string& text, std::size_t at) {
+        const std::string before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+        return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+    }
+    // A byte as a failure shows it: quoted when printable, else its code.
+    static std::string Shown(char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) return std::string("'") + byte + "'";
+        return fmt::format("0x{:02x}", code);
+    }
     // Loads with fresh caches, checks the outcome, and clears the way for the next load.
     void LoadAndCheck(const std::string& what) {
         SCOPED_TRACE(what);
@@ -47,17 +79,26 @@
         const std::string original = Read(path);
         for (std::size_t cut = 0; cut < original.size(); ++cut) {
             Write(path, original.substr(0, cut));
-            LoadAndCheck(path + " cut at " + std::to_string(cut));
+            LoadAndCheck(fmt::format("{} cut at {} ({})", path, cut, PlaceOf(original, cut)));
         }
         // Bytes that matter to the syntax, and a few that are not text at all.
         const std::string bytes = "{}[]\":,.-+0123456789eEtrufalsn \\\x01\x7f\xc3\xff";
-        std::mt19937 random(1234);
+        const std::uint32_t seed = Seed();
+        std::mt19937 random(seed);
         for (int garble = 0; garble < garbles; ++garble) {
             std::string text = original;
+            std::string damage;
             int count = 1 + static_cast<int>(random() % 3);
-            for (int i = 0; i < count; ++i) text[random() % text.size()] = bytes[random() % bytes.size()];
+            for (int i = 0; i < count; ++i) {
+                // The byte is drawn before its place: the other order would give a seed other garbles.
+                const char byte = bytes[random() % bytes.size()];
+                const std::size_t at = random() % text.size();
+                damage += fmt::format("{} {} -> {} at {}", i ? "," : ":", Shown(text[at]), Shown(byte),
+                                      PlaceOf(original, at));
+                text[at] = byte;
+            }
             Write(path, text);
-            LoadAndCheck(path + " garble " + std::to_string(garble));
+            LoadAndCheck(fmt::format("{} seed {} garble {}{}", path, seed, garble, damage));
         }
         Write(path, original);
     }
@@ -66,6 +107,17 @@
 TEST_F(GarbledDataTest, TheUntouchedFilesLoad) {
     ASSERT_TRUE(LoadScene());
     EXPECT_EQ(ProbeOf("Managers").tuning->title, "arena");
+}
+
+TEST_F(GarbledDataTest, DamageIsDescribedByPlaceAndByte) {
+    const std::string text = "{\n  \"a\": 1\n}";
+    EXPECT_EQ(PlaceOf(text, 0), "line 1, column 1");
+    EXPECT_EQ(PlaceOf(text, 2), "line 2, column 1");
+    EXPECT_EQ(PlaceOf(text, 4), "line 2, column 3");
+    EXPECT_EQ(Shown('{'), "'{'");
+    EXPECT_EQ(Shown('\n'), "0x0a");
+    EXPECT_EQ(Shown('\x7f'), "0x7f");
+    EXPECT_EQ(Shown('\xff'), "0xff");
 }
 
 TEST_F(GarbledDataTest, GarbledSceneIsLoadedCleanlyOrRefusedWithOneLine) {
